The release table only works if its entries run from newest to oldest, yet a comment is all that protects that order. An entry put in the wrong place, or a version listed twice, still builds, and users then miss release notes or see old ones again. A table with a single release would also break the list for a user with no last-seen version. Please make the build fail with a clear message in these cases, including when a date is later than that of the entry above it. Versions, dates, kinds and the choice of shown releases stay as they are.

The table is a static `QList<Release>` inside `table()`, and two functions depend on its order. `currentVersion()` returns `table().first().version`, and `shownFor()` treats every index below the last-seen version as a newer release. The only thing that protects this order is the comment saying that the newest release must stay first. A maintainer who adds a release at the bottom gets a clean build and wrong behaviour.

Suppose someone adds 1.2.0 after 0.6.0. Under the present lines `currentVersion()` still returns "1.1.0". For a user whose last-seen version is "1.1.0", `shownFor()` finds index 0 and returns {0}, which is the 1.1.0 entry again. The launcher compares the last-seen version with `currentVersion()`, so it treats this user as up to date. The new release is therefore never announced to them, and nothing points to the cause.

A repeated version is a quieter mistake. The search loop in `shownFor()` does not stop at a match, so `seen` ends up at the last matching index. If 1.0.0 stood at indices 1 and 2, a user who last saw "1.0.0" would get {0, 1}, and index 1 is a release they have already read. There is also a dependency on the length: without a last-seen version the function returns {0, 1}, so a table with one entry would yield an index that does not exist.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime assertion in `table()` would only fire when somebody runs a build that has assertions enabled. Sorting the list at startup would repair the order, but it would hide a wrong version number or date instead of reporting it. A unit test could cover the same rules, but a `static_assert` beside the data reaches the person who is editing the table, at the moment of the mistake.

`QString` and `QList` values cannot serve as the constant data for such a check, so the source data has to become a `constexpr` array of a small plain struct. I keep the names `added`, `improved`, `fixed` and `removed` as constants, so the rows still read much as they do now. `table()` then builds the same `QList<Release>` from that array once, in the initialiser of its function-local static. Its signature and return type stay the same, so callers need no change.

I store each version as three integers instead of text. Comparing versions as text goes wrong as soon as a component reaches two digits: "0.10.0" sorts before "0.9.0", although it is the later release. With integers, {0, 10, 0} is newer than {0, 9, 0}, because the second component decides. The alternative is to keep the string and parse it in a `constexpr` function, but that needs more code and has to decide what to do with malformed text. The cost is that a search for "1.1.0" no longer finds the row in this table.

The text rebuilt from the integers must match the present strings exactly, because `release.version` is also the key for the translations and the value compared with `lastSeen`. Formatting {1, 1, 0} with "%1.%2.%3" gives "1.1.0", and {0, 6, 0} gives "0.6.0". Dates stay as ISO text. They are zero-padded with the year first, so comparing them as strings gives chronological order. I reject a date that is later than that of the entry above it, but I allow equal dates, since two releases on one day are legitimate. The check does not establish that a date exists in the calendar.

The kinds of change need a fixed-size array in the struct. Four places are enough for the longest present list, which is the one for 1.1.0. A shorter list leaves null pointers at the end, and `table()` skips them, so 0.6.0 still has exactly one kind. This matters because the kinds decide how many changes are listed for a release. A release with five changes will need a larger array, and the compiler rejects the surplus initialiser until somebody enlarges it.

Strictly descending versions also rule out duplicates, so the search in `shownFor()` can stop at its first match. For the present table the results do not change. A last-seen "0.9.0" is at index 2 and gives {0, 1} before and after. An unknown version such as "0.7.0" leaves `seen` at -1 and gives {0}. A missing last-seen version gives {0, 1}, and that pair is now backed by a check that at least two entries exist. With 1.2.0 misplaced at the bottom, compilation stops, because {0, 6, 0} is not newer than {1, 2, 0}.

The existing tests for `shownFor()`, `summary()` and `changes()` should pass as they stand, and they cover the conversion from the constant data. A useful addition would pin the five version strings, their dates and their `changeKinds`, since these now pass through a formatting step. The order itself needs no runtime test, because a table that breaks it does not compile. I also update the comments, so that they say where the order is enforced and what the functions may rely on.

@@ -1,7 +1,8 @@
 /*
  * Holds the release table and works out which entries a user still has to see. Versions, dates and
  * kinds of change are fixed here, while the wording comes from the translator and is matched by
- * position. What a user has seen is one version string per user id in the key-value store.
+ * position. What a user has seen is one version string per user id in the key-value store. The
+ * order of the table is checked when this file is compiled.
  */
 #include "release_news.h"
 
@@ -11,21 +12,69 @@
 #include <QDate>
 #include <QLocale>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace releases {
+
+namespace {
+
+constexpr const char *added = "new", *improved = "improved", *fixed = "fixed", *removed = "removed";
+
+struct Entry
+{
+    int version[3];
+    const char *date;
+    const char *kinds[4]; // A shorter list leaves null pointers at the end.
+};
+
+// The newest release must stay first: currentVersion() takes the first entry, and shownFor()
+// counts on the order. The assertions below enforce it.
+constexpr Entry entries[] = {
+    {{1, 1, 0}, "2026-06-01", {added, added, improved, fixed}},
+    {{1, 0, 0}, "2026-05-10", {added, improved, fixed}},
+    {{0, 9, 0}, "2026-04-23", {added, added, removed}},
+    {{0, 8, 0}, "2026-04-10", {added, improved}},
+    {{0, 6, 0}, "2026-03-05", {added}},
+};
+
+constexpr bool newerVersion(const Entry &left, const Entry &right)
+{
+    for (int i = 0; i < 3; ++i)
+        if (left.version[i] != right.version[i])
+            return left.version[i] > right.version[i];
+    return false;
+}
+
+// Versions must fall strictly, so none stands twice. Two releases may share a date.
+constexpr bool newestFirst()
+{
+    for (std::size_t i = 1; i < std::size(entries); ++i)
+        if (!newerVersion(entries[i - 1], entries[i]) || std::string_view(entries[i - 1].date) < entries[i].date)
+            return false;
+    return true;
+}
+static_assert(newestFirst(), "the release table must run from the newest release to the oldest");
+static_assert(std::size(entries) >= 2, "shownFor() needs two releases for a user without a last-seen version");
+
+} // namespace
 
 const QList<Release> &table()
 {
-    const QString added = QStringLiteral("new"), improved = QStringLiteral("improved"), fixed = QStringLiteral("fixed"),
-                  removed = QStringLiteral("removed");
-    // The newest release must stay first: currentVersion() takes the first entry, and shownFor()
-    // counts on the order.
-    static const QList<Release> releases = {
-        {QStringLiteral("1.1.0"), QStringLiteral("2026-06-01"), {added, added, improved, fixed}},
-        {QStringLiteral("1.0.0"), QStringLiteral("2026-05-10"), {added, improved, fixed}},
-        {QStringLiteral("0.9.0"), QStringLiteral("2026-04-23"), {added, added, removed}},
-        {QStringLiteral("0.8.0"), QStringLiteral("2026-04-10"), {added, improved}},
-        {QStringLiteral("0.6.0"), QStringLiteral("2026-03-05"), {added}},
-    };
+    static const QList<Release> releases = [] {
+        QList<Release> list;
+        for (const Entry &entry : entries) {
+            const QString version =
+                QStringLiteral("%1.%2.%3").arg(entry.version[0]).arg(entry.version[1]).arg(entry.version[2]);
+            QStringList kinds;
+            for (const char *kind : entry.kinds)
+                if (kind)
+                    kinds << QString::fromLatin1(kind);
+            list.append(Release{version, QString::fromLatin1(entry.date), kinds});
+        }
+        return list;
+    }();
     return releases;
 }
 
@@ -52,14 +101,17 @@
     return locale.toString(QDate::fromString(isoDate, Qt::ISODate), QStringLiteral("d MMMM yyyy"));
 }
 
+// The first entry is the newest: newestFirst() is asserted at compile time.
 QString currentVersion() { return table().first().version; }
 
 QList<int> shownFor(const std::optional<QString> &lastSeen)
 {
+    // Both indices exist: the table is asserted to hold at least two releases.
     if (!lastSeen)
         return {0, 1};
     qsizetype seen = -1;
-    for (qsizetype i = 0; i < table().size(); ++i)
+    // No version stands twice in the table, so the first match is the only one.
+    for (qsizetype i = 0; i < table().size() && seen < 0; ++i)
         if (table()[i].version == *lastSeen)
             seen = i;
     // Covers both -1, not in the table, and 0, already the newest.
